While the session log is being purged, another running program may append lines to it. Lines that arrive after the log has been read are lost when the rewritten log takes its place, yet the purge reports success. Lines appended while the new log is being written and synced should end up in it too, because they are recent records that the retention rules mean to keep.

RewriteLog reads the log once with ReadAll and closes the descriptor straight away. It then filters that text through KeptLines, creates the temporary file, writes the kept lines, calls fchmod and fsync, and finally renames the temporary file over the log. The new log is therefore built from the log as it was at that one read. Anything appended to the old inode afterwards goes away with it, and the function still returns an empty string. The fsync is probably the slowest of these steps, so the window is not negligible. Purge is called both from a command and at start-up, so another session may well be writing to the log at that moment.

Take a log with a 40-byte old line and a 60-byte recent one, to which another program appends a 50-byte line while the temporary file is being synced. Under the present lines the new log has 60 bytes and the 50-byte line is gone. With the descriptor kept open, its offset still stands at the old end of file, so a further read returns exactly those 50 bytes and the new log has 110. If nothing is appended, that read returns an empty string and the result is the same 60 bytes as today.

I considered comparing the log's size before the rename and giving up with kChanged. That would save the lines, but a busy log would then keep its old lines for no good reason. A lock would help only if every program that writes the log took it too, which this function cannot arrange. Copying the appended bytes needs no cooperation. They go in unfiltered, because they were written during the purge and so are recent. This also works when the first read ends in the middle of a recent line, since the rest of that line follows directly after its kept beginning.

Syncing the copied bytes takes time as well, so I repeat the read until it finds nothing new. A writer that never paused could prolong this, but a session log is probably not written at such a rate. A short gap remains between the last empty read and the rename. A program that holds the old log open across the rename would also still write to the old inode; whether any does has to be checked in the code that writes the log.

Keeping the descriptor open means that each later exit has to close it: the read error, the case with no old lines, a failure to create the temporary file, and the normal path. Where errno is reported, it must be saved before that close. Tests should pin down that an undisturbed purge gives the same bytes as before and that no descriptor stays open on these exits. A test with a concurrent appender can check that lines written before the last read survive, but it depends on timing and needs care.

@@ -54,6 +54,17 @@
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
         text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Copies to out what was appended to the log since it was last read to its end, and puts it on the
+// disk. More can arrive during the sync, so this goes on until a read finds nothing new.
+bool CopyAppended(int log, int out) {
+    for (;;) {
+        std::optional<std::string> added = ReadAll(log);
+        if (!added) return false;
+        if (added->empty()) return true;
+        if (!WriteAll(out, *added) || ::fsync(out) != 0) return false;
     }
 }
 
@@ -118,20 +129,32 @@
         return kChanged;
     }
     std::optional<std::string> text = ReadAll(fd);
-    // Saved before close, which may set errno itself.
-    int read_error = errno;
-    ::close(fd);
-    if (!text) return std::strerror(read_error);
+    if (!text) {
+        // Saved before close, which may set errno itself.
+        int read_error = errno;
+        ::close(fd);
+        return std::strerror(read_error);
+    }
     std::string kept = KeptLines(*text, now, cutoff, file);
     // With no old lines left to take out, the log stays as it is and this counts as success.
-    if (file.old_lines == 0) return "";
+    if (file.old_lines == 0) {
+        ::close(fd);
+        return "";
+    }
 
     std::string temporary;
     int out = CreateTemporary(folder, file.name, temporary);
-    if (out < 0) return std::strerror(errno);
-    // The log holds the bureau's replies: its owner's only, as the programs keep it.
-    bool ok = WriteAll(out, kept) && ::fchmod(out, st.st_mode & 0700) == 0 && ::fsync(out) == 0;
+    if (out < 0) {
+        int create_error = errno;
+        ::close(fd);
+        return std::strerror(create_error);
+    }
+    // The log holds the bureau's replies: its owner's only, as the programs keep it. It stays open
+    // until here, so that lines other programs appended in the meantime are carried over.
+    bool ok = WriteAll(out, kept) && ::fchmod(out, st.st_mode & 0700) == 0 && ::fsync(out) == 0 &&
+              CopyAppended(fd, out);
     int error = errno;
+    ::close(fd);
     // A failed close can be the first news of a failed write, so it stops the rename; an earlier
     // error is kept as the one reported.
     if (::close(out) != 0 && ok) {
